Six calls in `PaletteDaemonLink` each spell out their own way of locking the weak controller pointer and choosing what happens when the controller is gone. They use two different shapes for it, and the opening indicator's two calls also repeat the same null test for a controller without an indicator. The rule that the controller stays alive for one call should be written once, so that it cannot drift between members. Palettes must see no difference: a missing controller still gives an empty model, a null voice or no action, and the controller stays locked while a call uses it.

`PaletteDaemonLink` reaches the controller through the weak pointer `controller_`, and six members lock it by hand: `publishedState`, `spotlight`, `voice`, `openAsTab`, `showOpening` and `dismissOpening`. `spotlight` and `openAsTab` use an `if` with the lock in its condition, while the other four lock into a local variable and test it with a conditional expression. Both shapes mean the same thing, but I have to read each one to be sure of that. The rule behind them, lock for one call and answer emptily if the lock fails, is not stated in any one piece of code.

The opening indicator shows the repetition most clearly. `showOpening` and `dismissOpening` both lock the controller, then declare an `OpeningIndicator*` from a conditional that merges a missing controller with a missing indicator. The comment that explains the merged null stands only in `showOpening`, so `dismissOpening` depends on the reader having seen it. A third indicator call would have to copy the expression again.

I put the rule into a file-local template, `withController`, which takes the weak pointer and a callable. It locks, calls the callable with a reference to the controller, and gives back the result. When the lock fails, it gives `Result()`, where `Result` is the callable's own return type. For `publishedState` that is a default `OrvaneState`, the same value as the `OrvaneState{}` fallback there now, and for `voice` it is a null pointer. For a void callable, `Result()` is a void expression, and a conditional whose two branches are both void is valid, so one template serves the queries and the actions alike.

The tempting smaller alternative is a helper that returns the raw `OpeningIndicator*`. I reject it because its lock would end when the helper returns, before `show` or `dismiss` runs. Today the local `controller` in `showOpening` keeps the controller alive until the indicator has finished, and that must not be weakened. `withOpeningIndicator` therefore also takes a callable, and runs it inside `withController`, so the lock covers the whole use of the indicator. The same holds for `openAsTab`, which the palette interface describes as blocking: the lock lasts until the controller's `arrange().openAsTab` returns.

Take `spotlight(42)` as an example. With a live controller, the present lines lock it and call `controller->spotlight(42)`. With the new lines the callable receives the controller and makes the same call with 42. With an expired pointer, the present `if` skips the call, and the new conditional takes the `Result()` branch, so the callable never runs. For `publishedState()` on an expired pointer, both forms give a default `OrvaneState`.

For the indicator, take `showOpening(rect, "Notes", std::nullopt)` on a live but headless controller, whose `openingIndicator()` is null. At present `indicator` is null and `show` is not called. With the new lines `withController` does run its callable, but the inner `if` finds the null pointer and stops there. When the indicator exists, `show` receives the same `rect`, "Notes" and `std::nullopt` in both versions, because the lambda captures the arguments by reference and runs before `showOpening` returns.

`voice` needs a little care because it hands out a pointer that outlives the lock. That is already so today, and its comment says the pointer is borrowed. The lock now belongs to `withController`, so I reword the comment to say that it is released before the caller uses the pointer. The lambda gives a `VoiceController*`, which converts to `PaletteVoice*` on return, and a null one stays null. `handle` stays outside the helper, because its comment explains that the static handler answers for a missing controller itself, with a refusal text that an empty response would lose.

No signature changes, so callers have nothing to adapt, and I need no new header. A test should pin down the expired pointer: an empty model, a null `voice()`, and `spotlight`, `openAsTab`, `showOpening` and `dismissOpening` all returning without effect. A second case with a headless controller should call `showOpening` and `dismissOpening` and check that neither fails, since that case passes the first check and depends on the second.

@@ -15,6 +15,29 @@
 #include "Voice/VoiceController.h"
 
 namespace orvane {
+
+namespace {
+
+// Calls `body` with the controller and gives its result; the lock is held until `body` returns.
+// With the controller gone, `body` is not called and the result is the empty value of its type:
+// a default model, a null pointer, or nothing for a void `body`.
+template <class Body>
+auto withController(const std::weak_ptr<OrvaneDaemonController>& weak, Body body) {
+    auto controller = weak.lock();
+    using Result = decltype(body(*controller));
+    return controller ? body(*controller) : Result();
+}
+
+// Calls `body` with the opening indicator while the controller is locked. Does nothing when the
+// controller is gone or has no indicator, as when headless.
+template <class Body>
+void withOpeningIndicator(const std::weak_ptr<OrvaneDaemonController>& weak, Body body) {
+    withController(weak, [&](auto& controller) {
+        if (OpeningIndicator* indicator = controller.openingIndicator()) body(*indicator);
+    });
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, which this list relies on: `omnibox_`
 // stores the addresses of `icons_` and `scrollTrace_`, and `environment_` is built over `omnibox_`
@@ -48,8 +71,8 @@
 }
 
 OrvaneState PaletteDaemonLink::publishedState() {
-    auto controller = controller_.lock();
-    return controller ? controller->publishedState() : OrvaneState{};
+    return withController(controller_,
+                          [](auto& controller) { return controller.publishedState(); });
 }
 
 // Hands over the weak pointer unlocked, since the static handler itself answers "Daemon shutting
@@ -64,17 +87,19 @@
 }
 
 void PaletteDaemonLink::spotlight(uint32_t windowID) {
-    if (auto controller = controller_.lock()) controller->spotlight(windowID);
+    withController(controller_, [&](auto& controller) { controller.spotlight(windowID); });
 }
 
-// The pointer is borrowed: the controller keeps ownership, and the lock taken here ends on return.
+// The pointer is borrowed: the controller keeps ownership, and `withController` releases its lock
+// before the caller uses the pointer.
 PaletteVoice* PaletteDaemonLink::voice() {
-    auto controller = controller_.lock();
-    return controller ? controller->voiceController() : nullptr;
+    return withController(controller_,
+                          [](auto& controller) { return controller.voiceController(); });
 }
 
 void PaletteDaemonLink::openAsTab(const std::string& app, uint32_t beside) {
-    if (auto controller = controller_.lock()) controller->arrange().openAsTab(app, beside);
+    withController(controller_,
+                   [&](auto& controller) { controller.arrange().openAsTab(app, beside); });
 }
 
 std::vector<PaletteCatalog::App> PaletteDaemonLink::installedApps() {
@@ -83,16 +108,12 @@
 
 void PaletteDaemonLink::showOpening(const Rect& rect, const std::string& appName,
                                     const std::optional<std::string>& iconPath) {
-    auto controller = controller_.lock();
-    // Null covers both a controller that is gone and one that has no indicator, as when headless.
-    if (OpeningIndicator* indicator = controller ? controller->openingIndicator() : nullptr)
-        indicator->show(rect, appName, iconPath);
+    withOpeningIndicator(controller_,
+                         [&](auto& indicator) { indicator.show(rect, appName, iconPath); });
 }
 
 void PaletteDaemonLink::dismissOpening() {
-    auto controller = controller_.lock();
-    if (OpeningIndicator* indicator = controller ? controller->openingIndicator() : nullptr)
-        indicator->dismiss();
+    withOpeningIndicator(controller_, [](auto& indicator) { indicator.dismiss(); });
 }
 
 std::optional<uint32_t> PaletteDaemonLink::focusedWindowID(int32_t pid) {
